The mixer processes two frames at a time with SSE2 only for 16-bit stereo voices that are being resampled and have both channels below full level. Mono voices, 8-bit voices, voices at the output's own rate and voices with a channel at full level go through a frame-by-frame loop. Full level is the default, so many ordinary sounds miss the fast path. Mix all of these formats, rates and levels two frames at a time, leaving only an odd frame and the end of the buffer to the plain code. The mixed output must stay bit for bit the same.

The vector path in this mixer is narrow. `MixFrames` calls `MixStereoPairs` only under `if constexpr (Channels == 2 && Bits == 16)`, and then only if both gains are at most `kMaxPairedGain`, which is 65534. Everything else that is resampled goes through the `done < run` loop, which does two interpolations and two multiplications per frame in scalar code. The loop for voices whose frames need no interpolation steps through the source by `align`, and it has no explicit vector code at all.

The gain limit hurts most, because it excludes the most common level. `UpdateGains` lowers only one side for a pan, so the favoured side keeps the plain volume, and at volume 0 that side has gain 65536. The mixer benchmark sets a different pan on each of its voices and plays them looping, so those voices probably miss the paired loop whenever they stay at full volume. A single channel at full level is enough to send the whole voice to the plain loop.

The limit comes from how the gain is split. `_mm_madd_epi16` takes signed 16-bit factors, so a gain is passed as two halves that add up to it. At 65536 each half would be 32768, which is one more than a signed 16-bit value can hold. The present code handles this by refusing such voices.

One way out is to treat a full-level channel as a special case, for example with a mask that passes the sample through unscaled. That costs more work per pair and adds a second rule for what a gain means. Negating the halves is simpler: 65536 becomes -32768 twice, which fits, and every smaller gain fits as well. The multiply-add then yields minus sample times gain, and one subtraction from zero restores the sign before the shift. The negation has to come before the shift, because the shift rounds toward minus infinity and negating afterwards would round the other way.

The extreme sample deserves a check. For sample -32768 at gain 65536, both products are 2^30 and their sum wraps to -2^31. Subtracting that from zero in 32 bits gives -2^31 again, which is exactly -32768 times 65536, and the shift returns -32768. For any other sample and gain in range, the product fits in 32 bits without wrapping.

This works only while gains stay between 0 and 65536. `UpdateGains` guarantees the upper bound as long as no volume is above 0, since a pan only takes level off. The run-time comparison goes away, so I want that assumption stated where the gains are made, and a `static_assert` on `DSBVOLUME_MAX` there keeps it from changing unnoticed.

For the formats, I prefer one loader to four separate loops. `FramePairAt` returns two neighbouring frames as left, right, left, right on the 16-bit scale, and a mono sample is doubled onto both sides. The existing interpolation already starts from that layout, so its shuffle, its weights and its shift can stay as they are. The only format-dependent parts left there are the loader and the block align.

The 8-bit conversion must agree with `SampleAt`. Placing each byte in the high half of a 16-bit value multiplies it by 256, and flipping the top bit takes off 32768. Byte 200 is 0xC8, so it becomes 0xC800 and then 0x4800, which is 18432, the same as (200 - 128) × 256. At gain 32846 the plain loop computes 18432 × 32846 = 605417472 and shifts it to 9237. The paired code multiplies by -16423 twice, gets -605417472, negates it and also arrives at 9237.

The panned case shows the difference in path. With volume 0 and pan 1000, the left gain is 20724 and the right gain is 65536. Today `right <= kMaxPairedGain` is false, so a 16-bit stereo voice that is resampled goes frame by frame. With the negated halves it goes through the pairs, and a right sample of 1000 gives -65536000, then 65536000, then 1000 after the shift. A left sample of 1000 gives 316. Those are the values the plain loop produces.

Voices that need no interpolation can share the same scaling step: load two frames, multiply, add. A compiler may already vectorise the present loop, but SSE2 has no packed 32-bit low multiply, so it would have to build one from wider multiplications. The 16-bit multiply-add avoids that. I expect this to be the smaller gain of the two, and the benchmark should confirm it before anyone relies on a figure.

With every format going through pairs, the middle `done < run` loop has at most one frame left to do. The loop after it already handles that frame correctly, because it uses `index + 1` as the next frame whenever that lies inside the memory. I can therefore drop the middle loop instead of keeping a second copy of the scalar interpolation. Take 4 source frames, a step of 1.2 and room for 8 output frames: `run` is 3, the pairs mix positions 0 and 1.2, and the last loop mixes 2.4 between frames 2 and 3. It then mixes 3.6 from the last frame and stops at 4.8.

Memory bounds need care, since the loader reads ahead. It copies exactly two frames: 2 bytes for 8-bit mono, 4 for 16-bit mono or 8-bit stereo, and 8 for 16-bit stereo. In the resampling path `run` counts only positions strictly before the last source frame, so the following frame exists. In the other path `run` is at most `count - index`, and the loop takes a pair only while two frames of that run remain. A buffer of one frame gives `run` 0 when resampled and goes straight to the last loop.

The bookkeeping of the position does not change in meaning. The resampling helper works on its own copy, and `MixFrames` advances by `done * step`, which in integer arithmetic equals adding `step` that many times. In the other path `done` still counts every frame, including the odd one, before it is used to update `voice.position`.

Tests should pin exact equality with a scalar reference for all four formats, both at the output rate and at a resampled frequency. The gains should include 0, an odd value such as 10387, and 65536 on one side and on both. Samples should include -32768 and 32767, and for 8-bit the bytes 0, 128 and 255. Requests for an odd and an even number of frames, a looping seam and a buffer only a few frames long cover the handover from pairs to the plain code. Nothing changes in the interface, so callers should notice only the time spent mixing.

@@ -1,7 +1,8 @@
 /*
  * Plays static PCM buffers through a software mixer. DirectSoundCreate attaches a SoundDevice to
  * the audio output, which pulls sound through its mix; SoundVoice::Mix then picks a MixFrames
- * instance by sample format and adds resampled frames to a 32-bit accumulator. The buffer calls
+ * instance by sample format and adds resampled frames to a 32-bit accumulator, two at a time with
+ * SSE2 for as long as two frames are left that need no look past the memory. The buffer calls
  * touch only the voice's fields, under audio_lock, so a change is heard from the next mixing pass.
  * A buffer registers its voice when constructed and removes it when destroyed, and shares
  * ownership of the device, so it may outlive the IDirectSound that made it. A buffer without a
@@ -52,6 +53,9 @@
   // side keeps the plain volume: volume -600 with pan 1000 gives the left -1600 (gain 10387) and
   // the right -600 (gain 32846).
   void UpdateGains() {
+    // No volume is above 0 and a pan only takes level off, so no gain passes 65536, the largest
+    // that PairedGains can split.
+    static_assert(DSBVOLUME_MAX == 0);
     // A pan to the right takes level off the left channel, and the other way round.
     gainLeft = gain_of_millibels(volume - std::max(0, pan));
     gainRight = gain_of_millibels(volume - std::max(0, -pan));
@@ -75,7 +79,8 @@
 
 namespace {
 
-// The sample of one channel of a frame, on the 16-bit scale.
+// The sample of one channel of a frame, on the 16-bit scale. FramePairAt has to give the same
+// values, as one voice is mixed through both.
 template <int Bits>
 std::int32_t SampleAt(const std::uint8_t* frame, int channel) {
   if constexpr (Bits == 8) {
@@ -100,24 +105,75 @@
 // Linear interpolation from s0 toward s1.
 std::int32_t Between(std::int32_t s0, std::int32_t s1, std::int32_t fraction) { return s0 + (((s1 - s0) * fraction) >> 15); }
 
-// The largest gain MixStereoPairs takes: split in two halves, each must be a
-// signed 16-bit factor.
-constexpr std::int32_t kMaxPairedGain = 65534;
-
-// Resampled stereo 16-bit frames, two at a time, each with a next frame in the
-// memory: SSE2 multiplies and adds pairs of 16-bit values exactly. Between's
-// s0 + (((s1 − s0) × f) >> 15) is (s0 × (32767 − f) + s1 × f + s0) >> 15, and a
-// gain g is g / 2 + (g − g / 2), so the products are those of the frame-by-frame
-// loop. Answers the frames mixed: an even number, at most run.
-std::size_t MixStereoPairs(const std::uint8_t* bytes, std::int32_t* out, std::uint64_t position, std::uint64_t step,
-                           std::size_t run, std::int32_t left, std::int32_t right) {
-  // The two halves add up to the gain even when it is odd: 10387 splits into 5193 and 5194. At
-  // 65536 a half would be 32768, one more than a signed 16-bit factor holds.
-  const auto half = [](std::int32_t gain, bool upper) {
-    return static_cast<std::int16_t>(upper ? gain - gain / 2 : gain / 2);
-  };
-  const __m128i gains = _mm_setr_epi16(half(left, false), half(left, true), half(right, false), half(right, true),
-                                       half(left, false), half(left, true), half(right, false), half(right, true));
+// Two neighbouring frames as 16-bit samples in the low 64 bits: left and right of the first, then
+// left and right of the second. A mono frame has its one sample on both sides. The high 64 bits
+// mean nothing. Reads exactly the bytes of the two frames, so both must lie in the memory.
+template <int Channels, int Bits>
+__m128i FramePairAt(const std::uint8_t* frame) {
+  __m128i samples;
+  if constexpr (Channels == 2 && Bits == 16) {
+    samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+  } else {
+    // The other formats take 2 or 4 bytes for two frames.
+    constexpr std::size_t size = 2 * Channels * Bits / 8;
+    std::int32_t packed = 0;
+    std::memcpy(&packed, frame, size);
+    samples = _mm_cvtsi32_si128(packed);
+  }
+  if constexpr (Bits == 8) {
+    // A byte placed in the high half of a 16-bit value is multiplied by 256, and flipping the top
+    // bit takes off 32768: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    samples = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), samples), _mm_set1_epi16(-32768));
+  }
+  if constexpr (Channels == 1) samples = _mm_unpacklo_epi16(samples, samples);
+  return samples;
+}
+
+// The factors AddScaledPair multiplies by: each gain negated and split into two halves. The halves
+// add up to the negated gain even when it is odd: 10387 splits into -5193 and -5194. The negation
+// is what lets full level through: 65536 splits into -32768 twice, which a signed 16-bit factor
+// holds, while 32768 would be one too many.
+__m128i PairedGains(std::int32_t left, std::int32_t right) {
+  const auto lower = [](std::int32_t gain) { return static_cast<std::int16_t>(-(gain / 2)); };
+  const auto upper = [](std::int32_t gain) { return static_cast<std::int16_t>(gain / 2 - gain); };
+  return _mm_setr_epi16(lower(left), upper(left), lower(right), upper(right),
+                        lower(left), upper(left), lower(right), upper(right));
+}
+
+// Adds two output frames to out: the samples, laid out as FramePairAt gives them, times the gains.
+// Gives what scaled_sample gives for each of them.
+void AddScaledPair(std::int32_t* out, __m128i samples, __m128i gains) {
+  // Doubling each sample lets one multiply-add apply both gain halves to it, which yields minus
+  // sample × gain in 32 bits.
+  const __m128i negated = _mm_madd_epi16(_mm_unpacklo_epi16(samples, samples), gains);
+  // Negated back before the shift, so that the rounding is still toward minus infinity. Sample
+  // -32768 at full level wraps to -2^31 in the sum and is left there by the negation, which is the
+  // right product.
+  const __m128i scaled = _mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), negated), 16);
+  auto* sums = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), scaled));
+}
+
+// Frames at the output's own rate, two at a time: every output frame is one source frame. Answers
+// the frames mixed: an even number, at most run.
+template <int Channels, int Bits>
+std::size_t MixWholePairs(const std::uint8_t* frame, std::int32_t* out, std::size_t run, __m128i gains) {
+  constexpr std::size_t pairSize = 2 * Channels * Bits / 8;  // bytes of two frames
+  std::size_t done = 0;
+  for (; done + 2 <= run; done += 2, frame += pairSize)
+    AddScaledPair(out + 2 * done, FramePairAt<Channels, Bits>(frame), gains);
+  return done;
+}
+
+// Resampled frames, two at a time, each with a next frame in the memory: SSE2
+// multiplies and adds pairs of 16-bit values exactly. Between's
+// s0 + (((s1 − s0) × f) >> 15) is (s0 × (32767 − f) + s1 × f + s0) >> 15, so the
+// samples are those of the frame-by-frame loop. Answers the frames mixed: an
+// even number, at most run.
+template <int Channels, int Bits>
+std::size_t MixResampledPairs(const std::uint8_t* bytes, std::int32_t* out, std::uint64_t position, std::uint64_t step,
+                              std::size_t run, __m128i gains) {
+  constexpr std::size_t align = Channels * Bits / 8;  // the format's block align
   // Packs the weight of s0 in the low half and that of s1 in the high half, the order in which the
   // samples lie in pairs. Halfway between frames the fraction is 16384, giving 0x40003FFF.
   const auto weights = [](std::uint64_t at) {
@@ -130,9 +186,8 @@
   for (; done + 2 <= run; done += 2, position += 2 * step) {
     const std::uint64_t second = position + step;
     // Each load: a frame and the next, left and right of each.
-    const __m128i frames = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + (position >> 32) * 4)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + (second >> 32) * 4)));
+    const __m128i frames = _mm_unpacklo_epi64(FramePairAt<Channels, Bits>(bytes + (position >> 32) * align),
+                                              FramePairAt<Channels, Bits>(bytes + (second >> 32) * align));
     // Per frame: left and its next, right and its next.
     const __m128i pairs =
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(frames, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
@@ -143,11 +198,7 @@
     const __m128i starts = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
     const __m128i between = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, fractions), starts), 15);
     const __m128i narrow = _mm_packs_epi32(between, between);  // every value within 16 bits already
-    // Doubling each sample lets one multiply-add apply both gain halves to it, which yields sample
-    // × gain in 32 bits before the shift.
-    const __m128i scaled = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(narrow, narrow), gains), 16);
-    auto* sums = reinterpret_cast<__m128i*>(out + 2 * done);
-    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), scaled));
+    AddScaledPair(out + 2 * done, narrow, gains);
   }
   return done;
 }
@@ -165,6 +216,7 @@
   // 0x80000000. The largest frequency, 200000, stays well within 64 bits after the shift.
   const std::uint64_t step = (static_cast<std::uint64_t>(voice.frequency) << 32) / audio_output_rate;
   const std::int32_t left = voice.gainLeft, right = voice.gainRight;
+  const __m128i gains = PairedGains(left, right);  // the same two for the paired loops
   constexpr int second = Channels - 1;  // a mono voice gives its one channel to both sides
   std::uint64_t position = voice.position;
   std::size_t done = 0;
@@ -177,9 +229,13 @@
     // wrap around.
     const std::size_t run = std::min<std::size_t>(frames, count - index);
     const std::uint8_t* frame = bytes + static_cast<std::size_t>(index) * align;
-    for (; done < run; ++done, frame += align) {
+    done = MixWholePairs<Channels, Bits>(frame, out, run, gains);
+    if (done < run) {
+      // An odd run leaves one frame.
+      frame += done * align;
       out[2 * done] += scaled_sample(SampleAt<Bits>(frame, 0), left);
       out[2 * done + 1] += scaled_sample(SampleAt<Bits>(frame, second), right);
+      ++done;
     }
     voice.position = position + (static_cast<std::uint64_t>(done) << 32);
     return done;
@@ -191,28 +247,16 @@
   // 1.5 and 2.25; the next one, 3.0, has no following frame in memory.
   const std::size_t run =
       position < lastFrame ? static_cast<std::size_t>(std::min<std::uint64_t>(frames, (lastFrame - position + step - 1) / step)) : 0;
-  if constexpr (Channels == 2 && Bits == 16) {
-    // A channel at full level has gain 65536 and fails this test, so such a voice goes through the
-    // plain loop below.
-    if (left <= kMaxPairedGain && right <= kMaxPairedGain) {
-      done = MixStereoPairs(bytes, out, position, step, run, left, right);
-      position += done * step;
-    }
-  }
-  for (; done < run; ++done, position += step) {
-    const std::uint8_t* a = bytes + static_cast<std::size_t>(position >> 32) * align;
-    const std::int32_t fraction = FractionOf(position);
-    const std::int32_t l0 = SampleAt<Bits>(a, 0), l1 = SampleAt<Bits>(a + align, 0);
-    const std::int32_t r0 = SampleAt<Bits>(a, second), r1 = SampleAt<Bits>(a + align, second);
-    out[2 * done] += scaled_sample(Between(l0, l1, fraction), left);
-    out[2 * done + 1] += scaled_sample(Between(r0, r1, fraction), right);
-  }
-  // Handles the last source frame, where the following one has to be chosen: the first frame when
-  // looping, so the seam is interpolated as well, or the same frame again when not, which holds
-  // its level.
+  done = MixResampledPairs<Channels, Bits>(bytes, out, position, step, run, gains);
+  position += done * step;
+  // Handles what the pairs leave: the last frame of an odd run, and then the output frames that
+  // start from the last source frame.
   for (; done < frames; ++done, position += step) {
     const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
     if (index >= count) break;
+    // After the last source frame the following one has to be chosen: the first frame when
+    // looping, so the seam is interpolated as well, or the same frame again when not, which holds
+    // its level.
     const std::uint32_t next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
     const std::int32_t fraction = FractionOf(position);
     const std::uint8_t* a = bytes + static_cast<std::size_t>(index) * align;
